A windowed renderer ignores two start-up settings that full screen honours: `immediatePresentation` and `lockableBackBuffer`. Windowed tools therefore cannot ask for unsynchronised presentation or a back buffer they can lock. Windowed device creation should honour both settings with the same effects and the same log message as full screen, including the overrides of multisampling and swap effect. Full-screen behaviour and its log stay as they are.

`CreateDeviceFullscreen` handles both settings inline. With `lockableBackBuffer` set, it clears `m_settings.multisampleType`, forces `D3DMULTISAMPLE_NONE` and `D3DSWAPEFFECT_DISCARD`, and sets `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. With `immediatePresentation` set, it selects `D3DPRESENT_INTERVAL_IMMEDIATE` and logs that. `CreateDeviceWindowed` fills in the multisample type and `hDeviceWindow`, then goes straight on to choosing the vertex processing behaviour. Neither setting is consulted at that point, so a windowed caller gets no sign that its request has been dropped.

I could copy the two conditions into the windowed path, but the lockable case changes four values together, and two copies could easily drift apart. A single helper in the anonymous namespace keeps one definition of what each option means. It has to be a free function that takes the settings and the present parameters, because a new private member would need a declaration in the renderer's header. The settings parameter is a non-const reference, since the lockable option also rewrites `multisampleType`.

The helper must run after each path has filled in its own swap effect, otherwise that assignment would undo the override. In the windowed path I call it right after `hDeviceWindow` is set, which satisfies this and leaves `m_presentParams` complete before the behaviour is chosen. In full screen the blank log line currently comes between the two option blocks. The lockable block logs nothing, so writing the blank line first and then calling the helper gives the same log text in the same order.

Take a windowed start with `lockableBackBuffer` 1, `immediatePresentation` 1 and `multisampleType` 4. Today `MultiSampleType` is 4 when the behaviour is chosen, and neither the lockable flag nor the immediate interval has been set there. With the helper, `MultiSampleType` becomes `D3DMULTISAMPLE_NONE`, the stored `multisampleType` becomes 0, `SwapEffect` is `D3DSWAPEFFECT_DISCARD`, `Flags` holds `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` and `PresentationInterval` is `D3DPRESENT_INTERVAL_IMMEDIATE`. If both settings are 0, the helper changes nothing and writes nothing, so an ordinary windowed start keeps its parameters. Callers who already set either option for a window will notice the difference: presentation may stop waiting for the display, the log gains the immediate-interval message, and a lockable request now costs them multisampling and any other swap effect. That is the same trade full screen already makes.

A test should create a windowed renderer with each option alone and check `PresentParameters()`. For the lockable option it should start from a nonzero multisample type and also check that `Settings().multisampleType` reads 0 afterwards. A windowed case with both options off should confirm that the requested multisample type survives, and a full-screen case with both on should pin the existing values. Whether the 16-bit depth retry and later resets keep the options depends on their starting from `m_presentParams`; they probably do, but it is worth checking.

@@ -36,6 +36,23 @@
     return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 5 && v.dwMinorVersion == 1;
 }
 
+// Applies the presentation options that fullscreen and windowed creation share. The caller fills in
+// the other parameters first, because the lockable option overrides some of them.
+void ApplyPresentOptions(CZPH_EngineSettings& settings, D3DPRESENT_PARAMETERS& params) {
+    // A lockable back buffer overrides multisampling and swap effect, and also clears the
+    // multisample setting so later readers see the value actually used.
+    if (settings.lockableBackBuffer) {
+        settings.multisampleType = 0;
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    }
+    if (settings.immediatePresentation) {
+        params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        Log("Using Immediate Presentation Interval...\n");
+    }
+}
+
 } // namespace
 
 // Swaps rows and columns, and SetViewConstants uses it to lay matrices out for vertex shader
@@ -208,19 +225,8 @@
     m_presentParams.hDeviceWindow = m_settings.window;
     m_presentParams.EnableAutoDepthStencil = TRUE;
     m_presentParams.AutoDepthStencilFormat = depth;
-    // A lockable back buffer overrides multisampling and swap effect, and also clears the
-    // multisample setting so logs and later resets see the value actually used.
-    if (m_settings.lockableBackBuffer) {
-        m_settings.multisampleType = 0;
-        m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-        m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        m_presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    }
     Log("\n");
-    if (m_settings.immediatePresentation) {
-        m_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        Log("Using Immediate Presentation Interval...\n");
-    }
+    ApplyPresentOptions(m_settings, m_presentParams);
     // Software processing stays unless the settings allow hardware and the adapter has a selected
     // device entry.
     DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -281,6 +287,8 @@
     m_presentParams.AutoDepthStencilFormat = depth;
     m_presentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(m_settings.multisampleType);
     m_presentParams.hDeviceWindow = m_settings.window;
+    // The same options as in full screen, applied once the multisample type and swap effect are set.
+    ApplyPresentOptions(m_settings, m_presentParams);
     DWORD stored = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // The behaviour stored with the adapter's selected display mode is used only when that mode
     // index is in range, and otherwise software processing is assumed.
